The generated skin scene is inconsistent about where a pixel's samples lie. With the three-byte packed format it paints luma at every third byte, but reading luma back returns neighbouring bytes, chroma included, so any luma comparison on such a scene is meaningless. The 4:2:0 semi-planar format with swapped chroma cannot be painted at all, because it is treated as a three-plane image. Painting and measuring should agree on sample positions for both of these formats. The other supported formats must keep their pixels and readings, and the chroma bytes of a three-byte packed scene should still cover its whole plane.

The knowledge of where a sample lies is spread over three functions. `writePixel` has a `switch` with its own byte arithmetic per format, `isLumaByte` restates part of it as a parity test for the two packed 4:2:2 formats, and `SkinScene::luma` restates another part with two `if` statements. Nothing ties these together, so a format can be right in one of them and wrong in another, and two formats have ended up that way.

The first is `BeautyFormat_Packed3`. `writePixel` puts its luma at `row[x * 3]`, followed by Cb and Cr. `luma` tests only for `BeautyFormat_YCbYCr` and `BeautyFormat_CbYCrY` and otherwise returns `row[x]`, which is correct for a separate luma plane but not for three interleaved bytes.

Take `luma(5, 0)` on a `Packed3` scene whose first pixels are background, painted with Cb 160 and Cr 100. The present code returns byte 5 of the row, which is the Cr of pixel 1, so the answer is 100 whatever the luma is. The luma of pixel 5 is at byte 15. The error does not announce itself, because 100 is also the base value of the background luma and looks entirely plausible.

The second is `BeautyFormat_SemiPlanar420Swapped`. It has no case in `writePixel`, so it reaches `default`, which is written for planar images. There `cy` is halved only for `BeautyFormat_Planar420`, so the code steps through chroma rows at full height although this format has half as many, and it then writes Cr to `planes[2]`. The format code declares only two planes, so that third plane has no storage behind it. For pixel (5, 301) of an image 360 rows high, the present lines address chroma row 301 of a plane with 180 rows.

I could fix both locally, with another `if` in `luma` and another `case` in `writePixel`. That would be shorter, but it would leave the same arithmetic stated three times, and the next format would need the same care in every place. The cause is the repetition, so I prefer to state the positions once and let painting and measuring both read them.

Every format handled here fits one small rule. A component's samples are in one plane, start at some byte of the row, repeat at a fixed step, and are shared by neighbouring pixels through a shift in each direction. `SamplePlace` holds those five values, `PixelLayout` holds one for each of luma, Cb and Cr, and `pixelLayout` gives them per format. `sampleAt` is then the only function that turns a pixel position into an address.

The packed 4:2:2 luma expressions look more complicated than this rule, so I check them first. `(x >> 1) * 4 + (x & 1) * 2` is simply `x * 2`, which gives luma a step of 2 with no shift, while chroma has a step of 4 with a horizontal shift of 1. For `BeautyFormat_CbYCrY` and x = 5, the old expression gives 8 + 1 + 2 = 11 and the new one gives 1 + 5 * 2 = 11. Cb stays at byte 8 and Cr at byte 10, so these formats are painted byte for byte as they are now.

For the swapped format the pixel-format header describes byte pairs of Cr then Cb, so Cb starts at byte 1 and Cr at byte 0 in plane 1, with a step of 2 and both shifts set to 1. Pixel (5, 301) then goes to chroma row 150, with Cr at byte 4 and Cb at byte 5. The plain `BeautyFormat_SemiPlanar420` entry differs only in those two starting bytes.

The `default` branch keeps its meaning: planar 4:4:4 shares no chroma, 4:2:0 halves both directions, and anything else there halves only the columns. I leave it as the planar case and do not try to invent byte orders for formats whose arrangement the header does not spell out. The planar results therefore follow from the same two conditions as before.

`writePixel` becomes three stores, and the constructor looks up the layout once before its loops and passes it in. The order of painting does not change, so a chroma sample shared by several pixels still ends up with the colour of the last one painted. The colours and the grain expressions passed to it are also the same.

`isLumaByte` now takes the luma place and a plane number. It needs the check that the offset is not before the first luma byte, because the offset is unsigned: byte 0 of a `BeautyFormat_CbYCrY` row is chroma, and subtracting 1 from 0 would wrap round. Including the plane in the test also means that `chromaBytes` no longer needs its separate `p > 0` condition, since bytes of any later plane are simply not luma.

The new test would recognise luma in `Packed3` too, which raises the question of what `chromaBytes` should return for it. Today it returns every byte of that plane through an explicit exception. A caller that compares these bytes around a smoothing run gets a check of the whole image, and dropping a third of the bytes would quietly weaken that check. I keep the exception and say in a comment why it is there. The order of the bytes is unchanged, plane by plane and row by row without the padding.

`luma` shrinks to one lookup. It builds the layout on each call, which is a `switch` and a few integers and should not matter for images of test size. The variance and the luma byte list probably read their values through `luma`, in which case they become correct for `Packed3` without any change of their own. Callers compare both before and after smoothing, and for the planar, packed 4:2:2 and plain semi-planar formats they get the same values as now.

Two points still have to be checked. `Beauty_ImageAlloc` refuses formats that it does not lay out, and I expect it to accept the swapped one because the kit's region scaler mentions the semi-planar 4:2:0 formats in the plural. Smoothing itself probably does not take swapped chroma directly, because `Beauty_ChromaSubsampling` answers false for it, so such a scene may serve mainly to show that an image is left alone. A test should pin down that a `Packed3` scene and a `BeautyFormat_Planar444` scene of the same size and faces return equal luma bytes, since both are painted from the same values. A swapped and a plain semi-planar scene should likewise have equal luma, with the two bytes of each chroma pair exchanged.

@@ -4,6 +4,8 @@
  * this in order: pixels, sizes, then records, whose rectangles depend on those sizes. The library
  * works on the same pixel planes as the scene's image, so the measuring methods see what smoothing
  * wrote. Those methods return luma, variance or raw bytes for comparison before and after a run.
+ * Where a format keeps its samples is stated once, in pixelLayout; painting and measuring both
+ * follow it, so a value is always read from the byte that it was written to.
  */
 #include "tests/faceengine/skin/skinscene.h"
 
@@ -30,55 +32,63 @@
   return dx * dx + dy * dy <= 1.0;
 }
 
+// Where the samples of one component lie: the sample of pixel (x, y) is in row y >> shiftY of the
+// plane, at byte first + (x >> shiftX) * step. A shift of 1 lets two neighbouring pixels share it.
+struct SamplePlace {
+  int plane;
+  std::uint32_t first, step;
+  std::uint32_t shiftX, shiftY;
+};
+
+struct PixelLayout {
+  SamplePlace luma, cb, cr;
+};
+
+// The places of a format's three components, each as {plane, first, step, shiftX, shiftY}.
+PixelLayout pixelLayout(BeautyPixelFormat format) {
+  switch (format) {
+  case BeautyFormat_Packed3:
+    return {{0, 0, 3, 0, 0}, {0, 1, 3, 0, 0}, {0, 2, 3, 0, 0}};
+  case BeautyFormat_YCbYCr:
+    // Two pixels share a group of four bytes, in which every second byte is luma.
+    return {{0, 0, 2, 0, 0}, {0, 1, 4, 1, 0}, {0, 3, 4, 1, 0}};
+  case BeautyFormat_CbYCrY:
+    // For x = 5 the luma is at 1 + 5 * 2 = 11; its group starts at byte 8 with Cb, and Cr is at 10.
+    return {{0, 1, 2, 0, 0}, {0, 0, 4, 1, 0}, {0, 2, 4, 1, 0}};
+  case BeautyFormat_SemiPlanar420:
+    return {{0, 0, 1, 0, 0}, {1, 0, 2, 1, 1}, {1, 1, 2, 1, 1}};
+  case BeautyFormat_SemiPlanar420Swapped:
+    // The same planes, but each chroma pair holds Cr before Cb.
+    return {{0, 0, 1, 0, 0}, {1, 1, 2, 1, 1}, {1, 0, 2, 1, 1}};
+  default: {
+    // Planar 4:4:4 keeps full chroma, 4:2:2 halves the columns, and 4:2:0 halves the rows as well.
+    const std::uint32_t shiftX = format == BeautyFormat_Planar444 ? 0u : 1u;
+    const std::uint32_t shiftY = format == BeautyFormat_Planar420 ? 1u : 0u;
+    return {{0, 0, 1, 0, 0}, {1, 0, 1, shiftX, shiftY}, {2, 0, 1, shiftX, shiftY}};
+  }
+  }
+}
+
+// The byte that holds a component of pixel (x, y).
+std::uint8_t *sampleAt(const BeautyImage &im, const SamplePlace &place, std::uint32_t x, std::uint32_t y) {
+  const BeautyPlane &plane = im.planes[place.plane];
+  return plane.data + std::size_t(y >> place.shiftY) * std::size_t(plane.stride) + place.first +
+         std::size_t(x >> place.shiftX) * place.step;
+}
+
 // Pixels that share a chroma sample each overwrite it, so when painting row by row the last pixel
 // of the block decides its colour.
-void writePixel(BeautyImage &im, std::uint32_t x, std::uint32_t y, std::uint8_t l, std::uint8_t cb,
-                std::uint8_t cr) {
-  std::uint8_t *row = im.planes[0].data + std::size_t(y) * std::size_t(im.planes[0].stride);
-  switch (im.format) {
-  case BeautyFormat_Packed3:
-    row[x * 3] = l;
-    row[x * 3 + 1] = cb;
-    row[x * 3 + 2] = cr;
-    return;
-  case BeautyFormat_YCbYCr:
-    row[(x >> 1) * 4 + (x & 1) * 2] = l;
-    row[(x >> 1) * 4 + 1] = cb;
-    row[(x >> 1) * 4 + 3] = cr;
-    return;
-  case BeautyFormat_CbYCrY:
-    // For x = 5 the group starts at byte 8, and the pixel's luma is at 8 + 1 + 2 = 11.
-    row[(x >> 1) * 4 + 1 + (x & 1) * 2] = l;
-    row[(x >> 1) * 4] = cb;
-    row[(x >> 1) * 4 + 2] = cr;
-    return;
-  case BeautyFormat_SemiPlanar420: {
-    row[x] = l;
-    std::uint8_t *c =
-        im.planes[1].data + std::size_t(y >> 1) * std::size_t(im.planes[1].stride) + (x >> 1) * 2;
-    c[0] = cb;
-    c[1] = cr;
-    return;
-  }
-  default: {
-    row[x] = l;
-    // Planar 4:4:4 keeps full chroma, 4:2:2 halves the columns, and 4:2:0 halves the rows as well.
-    const std::uint32_t cx = im.format == BeautyFormat_Planar444 ? x : x >> 1;
-    const std::uint32_t cy = im.format == BeautyFormat_Planar420 ? y >> 1 : y;
-    im.planes[1].data[std::size_t(cy) * std::size_t(im.planes[1].stride) + cx] = cb;
-    im.planes[2].data[std::size_t(cy) * std::size_t(im.planes[2].stride) + cx] = cr;
-  }
-  }
-}
-
-// The offset counts bytes within a row of the first plane. Formats other than the two packed 4:2:2
-// ones answer true throughout, so callers must handle Packed3 themselves.
-bool isLumaByte(BeautyPixelFormat f, std::size_t offset) {
-  if (f == BeautyFormat_YCbYCr)
-    return offset % 2 == 0;
-  if (f == BeautyFormat_CbYCrY)
-    return offset % 2 == 1;
-  return true;
+void writePixel(const BeautyImage &im, const PixelLayout &layout, std::uint32_t x, std::uint32_t y,
+                std::uint8_t l, std::uint8_t cb, std::uint8_t cr) {
+  *sampleAt(im, layout.luma, x, y) = l;
+  *sampleAt(im, layout.cb, x, y) = cb;
+  *sampleAt(im, layout.cr, x, y) = cr;
+}
+
+// The offset counts bytes within a row of the given plane. Bytes before the first luma sample are
+// ruled out before the subtraction, which would wrap round for them.
+bool isLumaByte(const SamplePlace &luma, int plane, std::uint32_t offset) {
+  return plane == luma.plane && offset >= luma.first && (offset - luma.first) % luma.step == 0;
 }
 
 } // namespace
@@ -89,6 +99,7 @@
   FaceTestAllocator_Init(&allocator, 0);
   FaceAllocator *a = FaceTestAllocator_Base(&allocator);
   Beauty_ImageAlloc(a, &image, width, height, format);
+  const PixelLayout layout = pixelLayout(format);
   std::uint32_t seed = 12345;
   for (std::uint32_t y = 0; y < height; ++y)
     for (std::uint32_t x = 0; x < width; ++x) {
@@ -104,9 +115,9 @@
       for (const SceneFace &f : patches)
         skin = skin || inside(f, x, y);
       if (skin)
-        writePixel(image, x, y, std::uint8_t(150 + grain), 110, 155);
+        writePixel(image, layout, x, y, std::uint8_t(150 + grain), 110, 155);
       else
-        writePixel(image, x, y, std::uint8_t(100 + grain / 4), 160, 100);
+        writePixel(image, layout, x, y, std::uint8_t(100 + grain / 4), 160, 100);
     }
   BeautyBoundState &b = library->bound;
   // This copies the image's description, not its pixels, so the library and the scene share the
@@ -170,12 +181,7 @@
 }
 
 std::int32_t SkinScene::luma(std::uint32_t x, std::uint32_t y) const {
-  const std::uint8_t *row = image.planes[0].data + std::size_t(y) * std::size_t(image.planes[0].stride);
-  if (image.format == BeautyFormat_YCbYCr)
-    return row[(x >> 1) * 4 + (x & 1) * 2];
-  if (image.format == BeautyFormat_CbYCrY)
-    return row[(x >> 1) * 4 + 1 + (x & 1) * 2];
-  return row[x];
+  return *sampleAt(image, pixelLayout(image.format).luma, x, y);
 }
 
 // Mean of the squares minus the square of the mean. The centre pixel is within the inner half, so
@@ -194,15 +200,21 @@
 }
 
 std::vector<std::uint8_t> SkinScene::chromaBytes() const {
+  const SamplePlace lumaPlace = pixelLayout(image.format).luma;
+  // A Packed3 image gives all its bytes, luma included, so that comparing them covers the whole
+  // plane.
+  const bool everyByte = image.format == BeautyFormat_Packed3;
   std::vector<std::uint8_t> out;
   for (int p = 0; p < Beauty_FormatPlaneCount(image.format); ++p) {
     std::uint32_t rowBytes = 0, rows = 0;
     // Walking rowBytes rather than the stride leaves row padding out of the comparison.
     Beauty_PlaneLayout(image.format, image.width, image.height, p, &rowBytes, &rows);
-    for (std::uint32_t y = 0; y < rows; ++y)
-      for (std::uint32_t x = 0; x < rowBytes; ++x)
-        if (p > 0 || !isLumaByte(image.format, x) || image.format == BeautyFormat_Packed3)
-          out.push_back(image.planes[p].data[std::size_t(y) * std::size_t(image.planes[p].stride) + x]);
+    for (std::uint32_t y = 0; y < rows; ++y) {
+      const std::uint8_t *row = image.planes[p].data + std::size_t(y) * std::size_t(image.planes[p].stride);
+      for (std::uint32_t offset = 0; offset < rowBytes; ++offset)
+        if (everyByte || !isLumaByte(lumaPlace, p, offset))
+          out.push_back(row[offset]);
+    }
   }
   return out;
 }
